The later-road end-to-end run is one long test body, and a failed assertion inside one of its helper steps does not stop it. The run keeps clicking on a screen that is not where it should be, and the first real failure is buried under later ones. An exception that escapes a task is only reported at teardown, without saying where on the road it happened. A fatal failure should end the run at once, name the part of the road it belongs to and leave a picture of the screen. The existing checks, player input and milestones must stay as they are.

The test plays a whole save, from the entrance's first hint to the last cat and the next launch, in a single TEST_F body. Much of the work happens in void helpers such as ClickTheBush, PlayLevelToItsResult and BackToTheTower. The body calls them as plain statements and goes straight on to the next line.

That is the cause of the problem. A googletest ASSERT macro only returns from the function it stands in. ClickTheBush has ASSERT_NE checks on the entrance and on its lobby, and when one of them fails, ClickTheBush returns while the test body continues. PlayLevelToItsResult works the same way: it asserts that the level opened, that the tour ended and that the result appeared, and each of these ends only that helper.

Take the level that unlocks the gallery as an example. Suppose the level does not open within the five seconds that PlayLevelToItsResult allows. At present the helper records its failure and returns, and BackToTheTower("02_level_12_done") runs anyway, although no level was played. Then the gallery check runs, and the body waits up to three seconds for the HUD's gallery button. One cause probably gives several failures, and the last one printed is the least useful.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault stops at PlayLevelToItsResult("01_level_12"). BackToTheTower is not called, and the gallery is not searched for. The failure that is printed first is then the one to look at.

The smallest solution is to wrap the helper calls and leave the body in one piece. That stops the run, but the report still gives only line numbers inside a very long function, and nothing shows which part of the story was running. The sections already have natural boundaries, marked by comments, so I cut the body there into member functions and keep their statements in the same order. I call these parts legs, because the word stretches is better left to the road driver's own work.

Splitting the story into several TEST_F cases looks tempting, but it does not fit. Each case would start from a fresh save and would have to travel the road again to reach the third cat or the Otherland. The last-cat leg also compares the wallet with a ledger that covers the whole journey. One test with named legs keeps that continuity, and the test name stays the same for anyone who filters on it.

RunLeg is the piece that joins the legs. It returns at once when the test already has a fatal failure, so a broken leg is followed by no other leg. Otherwise it opens a SCOPED_TRACE with the leg's name and calls the leg, so every assertion that fails inside carries that name. If the gallery_unlocks leg stops, the seven legs after it do not start.

The second gap is the Failures list. The tower fixture collects exceptions that escape tasks and checks the list only in TearDown, where the message is the first exception's text and nothing about the place. RunLeg asserts that the list is empty after each leg. An exception with the text "bad index" that escapes during the chore is today reported at teardown, after the Otherland and the last cat have been played too. With the new check it fails under the trace for the chore leg, and the rest is skipped. This cannot break a passing run, because the list is only appended to during the test and TearDown already requires it to be empty.

A test driven by clicks is hard to diagnose without seeing the screen, and the milestones only show the points that went well. When a leg ends with a fatal failure or a collected exception, RunLeg therefore takes one more picture through Milestone, named stopped_in_ plus the leg's name. A passing run takes no extra picture. A picture from an earlier failed run can remain in the build folder until it is overwritten, which is harmless because no check reads it.

There are limits. A failed EXPECT still lets the run continue, as it should, since those checks do not undermine the steps after them. An exception thrown directly in a leg passes through RunLeg without a picture, and googletest reports it as it does today. It still ends the test body, so later legs do not run in that case either.

Some values now cross function boundaries. The user record and the driver are passed by reference, so the legs work on the same objects as before. The chore's gold has to reach the wallet check near the end. A function that uses ASSERT macros must return void, so the chore leg fills a long& parameter that the test body owns. The start gold is still read before the first bush click and is passed to the last-cat leg by value.

A few locals were shared between sections and need a home in each leg. The stage manager is resolved again where the Otherland leg begins. This should give the same instance, because the one held today already sees the stage change after the player's clicks. The chore leg looks up its bubble again with BubbleOf, with no frame stepped in between, which also gives the existing ASSERT_NE on the bubble a real job. The number of cats in the saved-file leg is read before Relaunch, so it does not depend on when the new runtime loads its tables.

The seed and the manual clock make the run repeatable, so the order of frames and input must not move. The legs contain the same steps, waits and clicks in the same sequence, and RunLeg itself steps no frame. The random draws and the clock should therefore develop exactly as before.

I do not add a test for RunLeg itself, because forcing a failure in this journey would need a deliberately broken program. What has to hold is that the existing journey passes with all its checks in place. In review I would confirm that each helper with fatal assertions called from a leg is wrapped, including ScrollToShow inside ClickTheBush and in the loop over the chore's items. Relaunch needs the wrapper only at its call, because ASSERT_NO_FATAL_FAILURE also notices fatal failures raised deeper down.

@@ -187,7 +187,7 @@
         ASSERT_NE(entrance, nullptr);
         ASSERT_NE(entrance->Lobby(), nullptr);
         Engine::GameObject* bush = entrance->Lobby()->BushRightTapHandler->gameObject();
-        ScrollToShow(bush);
+        ASSERT_NO_FATAL_FAILURE(ScrollToShow(bush));
         // The HUD's right-hand buttons cover the bush's outer half: the player taps the
         // inner part that shows.
         auto* box = bush->GetComponent<Engine::BoxCollider2D>();
@@ -240,26 +240,48 @@
         EXPECT_EQ(*a.FlagList, *b.FlagList);
     }
 
+    // --- the legs of the road, in their order ---
+    using UserPtr = std::shared_ptr<GameModels::UserData>;
+
+    // Runs one leg under its name, which every failure in it then carries. A leg does not
+    // start once the test has a fatal failure; a leg that stops leaves a picture of the
+    // screen, and an exception that escaped a task fails the leg it escaped in.
+    template <class F>
+    void RunLeg(const std::string& name, F leg) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("the leg: " + name);
+        leg();
+        if (HasFatalFailure() || !Failures.empty()) Milestone("stopped_in_" + name);
+        ASSERT_TRUE(Failures.empty()) << "an exception escaped a task: " << Failures.front();
+    }
+
+    void TheEntrancesHint();
+    void TheGalleryUnlocks(const UserPtr& user, RoadDriver& road);
+    void TheGallery(const UserPtr& user);
+    void AChoreFallsDue(const UserPtr& user, RoadDriver& road);
+    // Leaves the gold the chore paid in choreGold.
+    void TheChore(const UserPtr& user, long& choreGold);
+    void TheOtherlandOpens(const UserPtr& user, RoadDriver& road);
+    void TheOtherland();
+    void OnToTheLastCat(const UserPtr& user, RoadDriver& road, long startGold, long choreGold);
+    void TheSavedFileAndTheNextLaunch(const UserPtr& user);
+
     std::shared_ptr<Engine::ManualWallClock> Clock;
     std::shared_ptr<Framework::InMemoryAnalyticsSink> Events;
     int Messages = 0;
 };
 
-TEST_F(EndToEndLater, FromAFreshSaveThroughTheGalleryAChoreAndOtherlandToTheLastCat) {
-    EnterTowerFromTitle();
-    StepSeconds(2);
-    auto user = Get<GameModels::UserData>();
-    RoadDriver road = MakeDriver();
-    const long startGold = user->Wallet->Gold().Raw();
-
-    // The new player's entrance only gives its hint.
+// The new player's entrance only gives its hint.
+void EndToEndLater::TheEntrancesHint() {
     auto stages = Get<GameFeature::Otherland::OtherlandEntranceStageManager>();
     ASSERT_EQ(stages->Stage(), GameBase::OtherlandEntranceStage::Hiding);
-    ClickTheBush();
+    ASSERT_NO_FATAL_FAILURE(ClickTheBush());
     EXPECT_EQ(StepThroughMessages(4), 1) << "the hint";
     EXPECT_EQ(stages->Stage(), GameBase::OtherlandEntranceStage::Hiding);
-
-    // --- the gallery, opened from the HUD once its levels are won ---
+}
+
+// The road to the gallery: its levels are won, the last of them by the player.
+void EndToEndLater::TheGalleryUnlocks(const UserPtr& user, RoadDriver& road) {
     // The driver wins the levels up to the one that unlocks the gallery; the player plays
     // that one from the HUD's play button.
     ASSERT_TRUE(road.RunUntil([&] { return static_cast<int>(user->NonogramProgress->NormalLevel) >= 11; })) << road.Stuck;
@@ -268,9 +290,14 @@
     Engine::GameObject* play = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (play = Active("PlayButton")) != nullptr; }, 5)) << "the play button shows";
     Click(Centre(play->rectTransform()));
-    PlayLevelToItsResult("01_level_12");
-    BackToTheTower("02_level_12_done");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsResult("01_level_12"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheTower("02_level_12_done"));
     EXPECT_TRUE(GameFeature::TowerWidgets::HudRules::IsGalleryUnlocked(*user));
+}
+
+// The gallery, opened from the HUD: the finished theme's reward, a level of the theme
+// replayed, and the way back through the gallery to the tower.
+void EndToEndLater::TheGallery(const UserPtr& user) {
     Engine::GameObject* galleryButton = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (galleryButton = Active("GalleryButton")) != nullptr; }, 3)) << "the HUD's gallery button";
     Click(Centre(galleryButton->rectTransform()));
@@ -309,7 +336,7 @@
     ASSERT_NE(inner->_actionButton, nullptr);
     Click(Centre(inner->_actionButton->rectTransform()));
     const long goldBeforeReplay = user->Wallet->Gold().Raw();
-    PlayLevelToItsResult("06_gallery_level");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsResult("06_gallery_level"));
     EXPECT_EQ(NG::NonogramThemeCollection::ToKey(
                   static_cast<NG::NonogramThemeIndex>(static_cast<int>(LastLevel.LevelIndex) / NG::NonogramDifficultyUtils::LevelPerTheme(LastLevel.Difficulty)),
                   LastLevel.Difficulty),
@@ -341,8 +368,11 @@
     StepSeconds(1);
     Milestone("09_tower_after_gallery");
     EXPECT_EQ(user->Wallet->Gold().Raw(), goldBeforeReplay) << "a replay at the same stars pays nothing";
-
-    // --- a chore at the third cat ---
+}
+
+// The third cat starts the chores; one falls due and shows its bubble.
+void EndToEndLater::AChoreFallsDue(const UserPtr& user, RoadDriver& road) {
+    Engine::GameObject* play = nullptr;
     ASSERT_TRUE(road.RunUntil([&] { return user->CatRepo->Count() >= 3; })) << road.Stuck;
     StepSeconds(2);
     Milestone("10_third_cat");
@@ -358,12 +388,17 @@
     while (user->PencilState->Pencil() > GameBase::Config::Pencil_Max) ASSERT_TRUE(road.PlayLevel()) << road.Stuck;
     ASSERT_TRUE(StepUntil([&] { return (play = Active("PlayButton")) != nullptr; }, 5)) << "the play button shows";
     Click(Centre(play->rectTransform()));
-    PlayLevelToItsResult("11_level_before_chore");
-    BackToTheTower("12_level_before_chore_done");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsResult("11_level_before_chore"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheTower("12_level_before_chore_done"));
     ASSERT_TRUE(StepUntil([&] { return (choreBubble = BubbleOf(GameFeature::CatBubble::CatBubbleType::Chore)) != nullptr; }, 3))
         << "a chore bubble on the way back";
+}
+
+// The chore itself, from its bubble to the mini-game's win and its pay.
+void EndToEndLater::TheChore(const UserPtr& user, long& choreGold) {
+    GameFeature::CatBubble::CatBubble* choreBubble = BubbleOf(GameFeature::CatBubble::CatBubbleType::Chore);
     ASSERT_NE(choreBubble, nullptr) << "a chore bubble once the chore is due";
-    ScrollToShow(choreBubble->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ScrollToShow(choreBubble->gameObject()));
     Milestone("13_chore_bubble");
     const long goldBeforeChore = user->Wallet->Gold().Raw();
     const int pencilsBeforeChore = user->PencilState->Pencil().Raw();
@@ -373,7 +408,7 @@
     Milestone("14_chore_started");
     // The things hide on several floors: the player scrolls to each and taps it.
     for (int guard = 0; guard < 20 && !ChoreItems().empty(); ++guard) {
-        ScrollToShow(ChoreItems().front()->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ScrollToShow(ChoreItems().front()->gameObject()));
         if (guard == 0) Milestone("14_chore_item_found");
         Click(ColliderPoint(ChoreItems().front()->gameObject()));
         StepSeconds(0.4);
@@ -389,28 +424,35 @@
     StepSeconds(2);
     Milestone("16_after_chore");
     // Short of pencils, the chore pays a pencil; with them full, gold.
-    const long choreGold = user->Wallet->Gold().Raw() - goldBeforeChore;
+    choreGold = user->Wallet->Gold().Raw() - goldBeforeChore;
     EXPECT_EQ(user->PencilState->Pencil().Raw(), pencilsBeforeChore + GameBase::Config::Chore_Reward_Pencil.Raw()) << "the chore paid a pencil";
     EXPECT_EQ(choreGold, 0);
-
-    // --- the Otherland entrance: obstructing, then open, then the area ---
+}
+
+// The Otherland entrance: obstructing, then open.
+void EndToEndLater::TheOtherlandOpens(const UserPtr& user, RoadDriver& road) {
+    auto stages = Get<GameFeature::Otherland::OtherlandEntranceStageManager>();
     const auto huddle = GameBase::Config::OtherlandEntrance_Huddle_MissionKeyToComplete;
     ASSERT_TRUE(road.RunUntil([&] { return user->MissionResult->IsCompleted(huddle); })) << road.Stuck;
     StepSeconds(2);
-    ClickTheBush();
+    ASSERT_NO_FATAL_FAILURE(ClickTheBush());
     StepThroughMessages(10);
     EXPECT_EQ(stages->Stage(), GameBase::OtherlandEntranceStage::Obstructing);
     Milestone("17_otherland_obstructing");
     ASSERT_TRUE(road.RunUntil([&] { return user->CatRepo->Count() >= GameBase::ConfigConstants::OtherlandEntrance_Huddle_CatCount; }))
         << road.Stuck;
     StepSeconds(2);
-    ClickTheBush();
+    ASSERT_NO_FATAL_FAILURE(ClickTheBush());
     StepThroughMessages(10);
     EXPECT_EQ(stages->Stage(), GameBase::OtherlandEntranceStage::Open);
     EXPECT_TRUE(user->FlagList->IsOn(GameBase::FlagKey::OtherlandOpen));
     StepSeconds(1);
     Milestone("18_otherland_open");
-    ClickTheBush();
+}
+
+// The area behind the open entrance, entered with a click and left with the back key.
+void EndToEndLater::TheOtherland() {
+    ASSERT_NO_FATAL_FAILURE(ClickTheBush());
     auto activity = [] {
         auto* go = Engine::GameObject::Find(GameFeature::Otherland::OtherlandActivity::Address);
         return go ? go->GetComponent<GameFeature::Otherland::OtherlandActivity>() : nullptr;
@@ -422,8 +464,10 @@
     ASSERT_TRUE(StepUntil([&] { return activity() == nullptr; }, 5)) << "back from the Otherland";
     StepSeconds(2);
     Milestone("20_back_from_otherland");
-
-    // --- on to the last cat of the tables ---
+}
+
+// On to the last cat of the tables, where the record and the wallet are checked.
+void EndToEndLater::OnToTheLastCat(const UserPtr& user, RoadDriver& road, long startGold, long choreGold) {
     const int catCount = static_cast<int>(GameData::Tables::TowerFloor().Data.size());
     ASSERT_TRUE(road.RunUntil([&] { return user->CatRepo->Count() >= catCount; })) << road.Stuck;
     StepSeconds(3);
@@ -438,7 +482,11 @@
     EXPECT_GE(user->Wallet->Gold().Raw(), startGold + road.GoldEarned - road.GoldSpent + choreGold);
     EXPECT_LE(user->Wallet->Gold().Raw(), startGold + road.GoldEarned - road.GoldSpent + choreGold + 40)
         << "only the gallery level, the chore and the Otherland's rewards come on top";
-
+}
+
+// The saved file and the tower that the next launch builds from it.
+void EndToEndLater::TheSavedFileAndTheNextLaunch(const UserPtr& user) {
+    const int catCount = static_cast<int>(GameData::Tables::TowerFloor().Data.size());
     // What was played is on disk when the app pauses, and equals the record.
     Engine::Application::NotifyPauseChanged(true);
     Step(2);
@@ -449,7 +497,7 @@
     ExpectEvents({"NonogramGame_LevelStart", "NonogramGame_LevelComplete", "NonogramGame_Exit"});
 
     // The next launch builds the tower of the saved record: every cat on its floor.
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     auto next = Get<GameModels::UserData>();
     ExpectSameRecord(*next, *saved, false);
     auto tower = Get<WorldObjects::TowerActor>();
@@ -459,4 +507,24 @@
     Milestone("22_next_launch");
 }
 
+TEST_F(EndToEndLater, FromAFreshSaveThroughTheGalleryAChoreAndOtherlandToTheLastCat) {
+    ASSERT_NO_FATAL_FAILURE(EnterTowerFromTitle());
+    StepSeconds(2);
+    auto user = Get<GameModels::UserData>();
+    RoadDriver road = MakeDriver();
+    const long startGold = user->Wallet->Gold().Raw();
+    long choreGold = 0;
+
+    // Each leg goes on from where the one before it left the tower.
+    RunLeg("hint", [&] { TheEntrancesHint(); });
+    RunLeg("gallery_unlocks", [&] { TheGalleryUnlocks(user, road); });
+    RunLeg("gallery", [&] { TheGallery(user); });
+    RunLeg("chore_due", [&] { AChoreFallsDue(user, road); });
+    RunLeg("chore", [&] { TheChore(user, choreGold); });
+    RunLeg("otherland_opens", [&] { TheOtherlandOpens(user, road); });
+    RunLeg("otherland", [&] { TheOtherland(); });
+    RunLeg("last_cat", [&] { OnToTheLastCat(user, road, startGold, choreGold); });
+    RunLeg("next_launch", [&] { TheSavedFileAndTheNextLaunch(user); });
+}
+
 }  // namespace
